Vessa's battle tests let several wrong behaviours pass. Shots are recognised by object address, so a shot in a reused pool object is skipped. The scatter check cannot tell a one-sided spray from one around the target, and the laser case passes even if no laser appears. Nothing checks that card one spares other enemies, or that card two hits both enemies on the same frames. Facing after a melee step is checked only for the charge. Please cover these behaviours and keep every existing expectation, so that a regression in her attacks fails here.

The common weakness in these tests is how they observe Vessa, not what they expect of her. The fan and scatter tests each keep a std::set of VessaShot1Bullet pointers, and the two card tests each walk the calls log of one stand-in with their own index. Those loops decide what the assertions ever see, so I start with them and then add the expectations that better observation allows.

The pointer set is wrong for pooled objects. The shots come from a pool, and BulletBase itself notes that the same object may be handed out again once a creation has left. If a shot at some address leaves and a later shot gets that object, seen.insert(shot).second is false. The fan then records no angle for the later shot, and the scatter test skips its depth and height checks.

I want a shot to count once per creation. kovolib::ObjectHandle already expresses that, because BattleUnit keeps its target this way and its getter answers null once the unit has left. A small ShotWatch therefore maps each address to a handle and treats a shot as known only while that handle still returns it. For the reused object above, the old set gives one entry for two shots, whereas the watch counts two.

I consider using GetAge to spot new shots, but reject it. Whether a fresh shot shows age 0 or 1 at the end of a frame depends on the update order between the shot and its shooter, and a test should not rest on that. Comparing handles has no such dependency. It also keeps the order in which AliveList returns the shots, which matters because the fan compares neighbouring angles.

With a reliable count, the scatter test can check the volleys themselves. At present it checks that the counter ends at kScatterVolleys and that 44 effects are made, which would also hold if the shots came out in uneven groups. I record the number of new shots on each frame that brings any and expect eleven entries of 4. Their sum is the same 44 that the effect count gives, so the two checks support each other.

The spread check has a different hole. The present code folds each height through std::fabs into widest and asks for more than 20 and at most 200.5. If the lines crossed the target's x only at heights from 30 to 180 above the centre, widest would be 180 and the test would pass. Vessa's header describes the shots as scattered up and down around the target, so that result should fail.

I keep the signed height instead and track lowest and highest, both starting at 0. In the example above, highest is 180 but lowest stays 0, so the requirement that lowest is below -20 fails. The old limit survives as two bounds, -200.5 and 200.5, and the old minimum of 20 now applies on each side. With 44 random heights, a symmetric spread should practically always pass both.

The laser test ends its free-pool case by waiting until Alive<VessaShot2Laser>() is 0. That is satisfied at once if no laser was ever created, because the counter and laserDone are expected to run their course without one when the pool is full. I note during the step whether a laser is alive and require it in the free-pool case before checking that it closes. I leave the full-pool case without this expectation, because the laser that the test itself makes is alive there and the flag would say nothing about Vessa.

For the cards, a HitLog per stand-in replaces the hand-written scanning. It reads the new entries of calls, and for each TakeDamage it stores Vessa's frame counter and remembers her damage multiplier. RunCard sets the target and StateSpellAttack, runs the observer before each check for StateIdle, and returns the frame count. This is the same order as before, so the recorded frames keep their meaning.

Card one needs care because the refusal of effects is switched on while Spell1Aim is current. That switch stays first in the observer, before the log is read, and lives.refuse is still cleared right after the run. The expected frames are unchanged: an effect life of 430 still means hits at 210, 240, 270, 300, 330, 360 and 415, and the final multiplier is still compared with 2.

A separate case covers the other enemy during card one. It places a second stand-in in slot 2 and expects seven hits on the target and none on the other unit. It runs for weapon cards 0 and 2, since the header says that any index except 1 picks the first card. I keep it apart from the lifetime cases so that their checks of the pinned position still run with a single enemy.

Card two already has two stand-ins, but the second is checked only by a total of 16. Sixteen hits at entirely different times would satisfy that. HitAllOpponents is described as one spell hit on every filled slot, so both units should be struck together. Comparing the two frame lists expresses this, and because the first list must have 16 entries, the old total for the second unit is still enforced.

The melee steps lack a common check of how they end. The charge test confirms that her facing is reversed, but it says nothing about her motion. Vessa's FinishStep is documented as leaving the back motion with the facing turned after a blow, so a loop over attack orders 0, 2 and 4 checks both for each step. Order 0 should start with the swing, by analogy with the shooter's order 0. That all three steps finish through FinishStep is probably so, given its comment.

The charge and the hop both place her 20 units from the stand-in to avoid a run-in, and the new loop needs the same setup, so I move it into one helper. Most of these checks rest on the documented contracts of the class and its base, so they should hold with the present behaviour. I still have to run the suite to confirm that, with the swing as the step to look at first.

@@ -1,9 +1,9 @@
 // Vessa in the sandbox: the card her weapon picks and what it costs, the fan of six, the 44 scatter shots, the
-// laser's window, and both cards' hits against effect lifetimes.
+// laser's window, how her blows end, and both cards' hits against effect lifetimes and on each enemy.
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "game/battle/chara/Vessa.h"
@@ -19,6 +19,49 @@
 using palvo::battle::Vessa;
 using palvo::battle::VessaShot1Bullet;
 using palvo::battle::VessaShot2Laser;
+
+// Her effect shots as they appear. A shot is known by its handle, not by its address alone: the pool may hand the
+// object of a shot that has gone out again, and the later shot is a new one.
+class ShotWatch {
+public:
+    // Those of the live shots that were not there at an earlier call, in the order given.
+    std::vector<VessaShot1Bullet*> TakeNew(const std::vector<VessaShot1Bullet*>& alive) {
+        std::vector<VessaShot1Bullet*> fresh;
+        for (VessaShot1Bullet* shot : alive) {
+            kovolib::ObjectHandle<VessaShot1Bullet>& known = known_[shot];
+            if (known.Get() == shot) continue;
+            known = shot;
+            fresh.push_back(shot);
+        }
+        return fresh;
+    }
+
+private:
+    std::map<VessaShot1Bullet*, kovolib::ObjectHandle<VessaShot1Bullet>> known_;
+};
+
+// The hits one stand-in takes: her frame counter at each, and her damage multiplier at the last.
+class HitLog {
+public:
+    HitLog(const Vessa* vessa, const battletest::TestUnit* target) : vessa_(vessa), target_(target) {}
+    // Takes in the calls logged since the last reading; run it every frame.
+    void Read() {
+        for (; read_ < target_->calls.size(); ++read_) {
+            if (target_->calls[read_] != "TakeDamage") continue;
+            frames_.push_back(vessa_->GetFrameCounter());
+            lastMultiplier_ = vessa_->GetDamageMultiplier();
+        }
+    }
+    const std::vector<int32_t>& frames() const { return frames_; }
+    float lastMultiplier() const { return lastMultiplier_; }
+
+private:
+    const Vessa* vessa_;
+    const battletest::TestUnit* target_;
+    size_t read_ = 0;
+    std::vector<int32_t> frames_;
+    float lastMultiplier_ = 0.0f;
+};
 
 class VessaTest : public CharaTest {
 protected:
@@ -27,6 +70,21 @@
         palvo::StatusRecord r = MemberRecord(palvo::chara::VESSA, type, order, power);
         r.weapon = card >= 0 ? kWeaponWithCard + card : -1;
         return MakeMember<Vessa>(r);
+    }
+    // A stand-in in the first enemy slot with her beside it, in reach: her blow needs no run-in.
+    BattleUnit* MakeStandInBeside(Vessa* vessa) {
+        BattleUnit* target = MakeStandIn(false, 0);
+        vessa->SetPosition(target->GetPosition() + kovolib::Vec3(20.0f, 0.0f, 0.0f));
+        return target;
+    }
+    // Plays her card on the target until she is idle again; the frames it took, -1 when it outlasts the limit.
+    int RunCard(Vessa* vessa, BattleUnit* target, int limit, const std::function<void()>& each) {
+        vessa->SetTarget(target);
+        vessa->SetState(&BattleUnit::StateSpellAttack);
+        return FramesUntil([&] {
+            each();
+            return vessa->IsInState(&BattleUnit::StateIdle);
+        }, limit);
     }
     // Runs her first step against a stand-in until it has finished; false when it never does.
     bool RunStep(Vessa* vessa, BattleUnit* target, const std::function<void()>& each = [] {}) {
@@ -72,8 +130,7 @@
 TEST_F(VessaTest, TheChargeStepsBackThenRushesFasterUpToTen) {
     Vessa* vessa = MakeVessa(palvo::kAttacker, 4);
     ASSERT_NE(vessa, nullptr);
-    BattleUnit* target = MakeStandIn(false, 0);
-    vessa->SetPosition(target->GetPosition() + kovolib::Vec3(20.0f, 0.0f, 0.0f));  // in reach: no run-in
+    BattleUnit* target = MakeStandInBeside(vessa);
     const bool facing = vessa->IsFacingLeft();
     std::vector<float> back, rush;
     ASSERT_TRUE(RunStep(vessa, target, [&] {
@@ -100,13 +157,27 @@
     EXPECT_NE(vessa->IsFacingLeft(), facing);
 }
 
+// Whichever blow comes first (attack order 0 the swing, 2 the rising strike, 4 the charge), the step ends in the
+// back motion with her facing turned, ready for the way home.
+TEST_F(VessaTest, EachBlowEndsTurnedInTheBackMotion) {
+    for (const int32_t order : {0, 2, 4}) {
+        Vessa* vessa = MakeVessa(palvo::kAttacker, order);
+        ASSERT_NE(vessa, nullptr);
+        BattleUnit* target = MakeStandInBeside(vessa);
+        const bool facing = vessa->IsFacingLeft();
+        ASSERT_TRUE(RunStep(vessa, target)) << order;
+        EXPECT_EQ(vessa->GetMotion(), palvo::battle::kMotionBack) << order;
+        EXPECT_NE(vessa->IsFacingLeft(), facing) << order;
+        ClearObjects();
+    }
+}
+
 // The rising strike (attack order 2 puts it first) loops its hop while the hop count is 30 or less: the fall
 // comes only once the count has passed 30, and no later than the pass that took it there.
 TEST_F(VessaTest, TheHopLoopsUntilItsCountPassesThirty) {
     Vessa* vessa = MakeVessa(palvo::kAttacker, 2);
     ASSERT_NE(vessa, nullptr);
-    BattleUnit* target = MakeStandIn(false, 0);
-    vessa->SetPosition(target->GetPosition() + kovolib::Vec3(20.0f, 0.0f, 0.0f));  // in reach: no run-in
+    BattleUnit* target = MakeStandInBeside(vessa);
     int32_t atFall = -1, passedThirtyAt = -1, frame = 0;
     int32_t lastMotion = -1;
     ASSERT_TRUE(RunStep(vessa, target, [&] {
@@ -125,11 +196,11 @@
     Vessa* vessa = MakeVessa(palvo::kShooter, 0);  // A first
     ASSERT_NE(vessa, nullptr);
     const int flashes = lives.Made("eff_vessa_pre_shot");  // the preloaded one
-    std::set<VessaShot1Bullet*> seen;
+    ShotWatch shots;
     std::vector<float> angles;
     ASSERT_TRUE(RunStep(vessa, MakeStandIn(false, 0), [&] {
-        for (VessaShot1Bullet* shot : AliveList<VessaShot1Bullet>())
-            if (seen.insert(shot).second) angles.push_back(std::atan2(shot->GetVelocity().y, shot->GetVelocity().x));
+        for (VessaShot1Bullet* shot : shots.TakeNew(AliveList<VessaShot1Bullet>()))
+            angles.push_back(std::atan2(shot->GetVelocity().y, shot->GetVelocity().x));
     }));
     ASSERT_EQ(angles.size(), 6u);
     EXPECT_EQ(vessa->counter(), 6);
@@ -143,24 +214,32 @@
     ASSERT_NE(vessa, nullptr);
     BattleUnit* target = MakeStandIn(false, 0);
     const int made = lives.Made("eff_vessa_shot");  // the preloaded one
-    std::set<VessaShot1Bullet*> seen;
-    float widest = 0.0f;
+    ShotWatch shots;
+    std::vector<size_t> volleys;  // the new shots of each frame that brings any
+    float lowest = 0.0f, highest = 0.0f;
     ASSERT_TRUE(RunStep(vessa, target, [&] {
-        for (VessaShot1Bullet* shot : AliveList<VessaShot1Bullet>()) {
-            if (!seen.insert(shot).second) continue;
+        const std::vector<VessaShot1Bullet*> fresh = shots.TakeNew(AliveList<VessaShot1Bullet>());
+        if (!fresh.empty()) volleys.push_back(fresh.size());
+        for (VessaShot1Bullet* shot : fresh) {
             // Where the shot's line crosses the target's x: only its height differs from the centre's.
             kovolib::Vec3 c;
             target->GetCenter(c);
             const kovolib::Vec3 p = shot->GetPosition(), v = shot->GetVelocity();
             const float t = (c.x - p.x) / v.x;
             EXPECT_NEAR(p.z + v.z * t, c.z, 1e-2f);
-            widest = std::fmax(widest, std::fabs(p.y + v.y * t - c.y));
+            const float height = p.y + v.y * t - c.y;
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
         }
     }));
     EXPECT_EQ(vessa->counter(), Vessa::kScatterVolleys);
+    EXPECT_EQ(volleys, std::vector<size_t>(11, 4u));
     EXPECT_EQ(lives.Made("eff_vessa_shot") - made, 44);
-    EXPECT_LE(widest, 200.5f);
-    EXPECT_GT(widest, 20.0f);
+    // Both ways from the centre, not to one side of it.
+    EXPECT_GE(lowest, -200.5f);
+    EXPECT_LT(lowest, -20.0f);
+    EXPECT_LE(highest, 200.5f);
+    EXPECT_GT(highest, 20.0f);
 }
 
 TEST_F(VessaTest, LaserComesAfterFrameTwentyAndBurnsNinetyFrames) {
@@ -172,7 +251,9 @@
         }
         const int effectsBefore = lives.Made("eff_vessa_laser");
         int lit = -1, done = -1;
+        bool laserSeen = false;
         ASSERT_TRUE(RunStep(vessa, MakeStandIn(false, 0), [&] {
+            laserSeen = laserSeen || Alive<VessaShot2Laser>() > 0;
             if (lit < 0 && vessa->counter() > 0) lit = vessa->GetFrameCounter();
             if (done < 0 && vessa->laserDone()) done = vessa->GetFrameCounter();
         })) << poolFull;
@@ -181,6 +262,7 @@
         EXPECT_EQ(done - lit, 89) << poolFull;  // lit on frames 29..118
         EXPECT_EQ(lives.Made("eff_vessa_laser") - effectsBefore, 1);
         if (!poolFull) {
+            EXPECT_TRUE(laserSeen) << "there was a laser to close";
             EXPECT_GE(FramesUntil([] { return Alive<VessaShot2Laser>() == 0; }, 30), 0) << "closed and gone";
         }
         ClearObjects();
@@ -204,25 +286,16 @@
         battletest::TestUnit* target = MakeStandIn(false, 0, 5000);
         const kovolib::Vec3 stood = vessa->GetPosition() + kovolib::Vec3(-30.0f, 0.0f, 0.0f);
         vessa->SetPosition(stood);
-        vessa->SetTarget(target);
-        vessa->SetState(&BattleUnit::StateSpellAttack);
-        std::vector<int32_t> hits;
-        size_t calls = 0;
-        float lastMultiplier = 0.0f;
-        const int frames = FramesUntil([&] {
+        HitLog hits(vessa, target);
+        const int frames = RunCard(vessa, target, 700, [&] {
             lives.refuse = c.effectLife == -2 && vessa->spellPhaseIs(&Vessa::Spell1Aim);
-            for (; calls < target->calls.size(); ++calls) {
-                if (target->calls[calls] != "TakeDamage") continue;
-                hits.push_back(vessa->GetFrameCounter());
-                lastMultiplier = vessa->GetDamageMultiplier();
-            }
-            return vessa->IsInState(&BattleUnit::StateIdle);
-        }, 700);
+            hits.Read();
+        });
         lives.refuse = false;
         ASSERT_GE(frames, 0) << c.effectLife;
-        EXPECT_EQ(hits, c.hitFrames) << c.effectLife;
-        if (hits.size() == 7) {
-            EXPECT_FLOAT_EQ(lastMultiplier, 2.0f);
+        EXPECT_EQ(hits.frames(), c.hitFrames) << c.effectLife;
+        if (hits.frames().size() == 7) {
+            EXPECT_FLOAT_EQ(hits.lastMultiplier(), 2.0f);
         }
         EXPECT_EQ(target->GetPosition(), kovolib::Vec3(-140.0f, 0.0f, 0.0f));
         EXPECT_EQ(vessa->GetPosition(), stood);
@@ -232,6 +305,25 @@
     }
 }
 
+// The first card is for her target: another enemy on the field takes nothing, with either weapon that picks it.
+TEST_F(VessaTest, CardOneStrikesNoEnemyButItsTarget) {
+    lives.SetLife("eff_vessa_spell_00", 430);
+    for (const int32_t card : {0, 2}) {
+        Vessa* vessa = MakeVessa(palvo::kShooter, 0, 10.0f, card);
+        ASSERT_NE(vessa, nullptr);
+        battletest::TestUnit* target = MakeStandIn(false, 0, 5000);
+        battletest::TestUnit* other = MakeStandIn(false, 2, 5000);
+        HitLog targetHits(vessa, target), otherHits(vessa, other);
+        ASSERT_GE(RunCard(vessa, target, 700, [&] {
+            targetHits.Read();
+            otherHits.Read();
+        }), 0) << card;
+        EXPECT_EQ(targetHits.frames().size(), 7u) << card;
+        EXPECT_TRUE(otherHits.frames().empty()) << card;
+        ClearObjects();
+    }
+}
+
 TEST_F(VessaTest, CardTwoLaunchesEveryEnemySixteenTimes) {
     lives.SetLife("eff_vessa_msp_00", 40);
     lives.SetLife("eff_vessa_msp_hit_00", 100);
@@ -239,20 +331,16 @@
     ASSERT_NE(vessa, nullptr);
     battletest::TestUnit* first = MakeStandIn(false, 0, 5000);
     battletest::TestUnit* second = MakeStandIn(false, 2, 5000);
-    vessa->SetTarget(first);
-    vessa->SetState(&BattleUnit::StateSpellAttack);
-    std::vector<int32_t> hitFrames;
-    size_t calls = 0;
-    ASSERT_GE(FramesUntil([&] {
-        for (; calls < first->calls.size(); ++calls)
-            if (first->calls[calls] == "TakeDamage") hitFrames.push_back(vessa->GetFrameCounter());
-        return vessa->IsInState(&BattleUnit::StateIdle);
-    }, 500), 0);
+    HitLog firstHits(vessa, first), secondHits(vessa, second);
+    ASSERT_GE(RunCard(vessa, first, 500, [&] {
+        firstHits.Read();
+        secondHits.Read();
+    }), 0);
     EXPECT_EQ(vessa->counter(), Vessa::kCard2Hits);
-    ASSERT_EQ(hitFrames.size(), 16u);
-    EXPECT_EQ(hitFrames.front(), 60);
-    EXPECT_EQ(hitFrames.back(), 90);
-    EXPECT_EQ(std::count(second->calls.begin(), second->calls.end(), "TakeDamage"), 16);
+    ASSERT_EQ(firstHits.frames().size(), 16u);
+    EXPECT_EQ(firstHits.frames().front(), 60);
+    EXPECT_EQ(firstHits.frames().back(), 90);
+    EXPECT_EQ(secondHits.frames(), firstHits.frames()) << "both enemies are struck together";
     EXPECT_EQ(vessa->GetPosition(), palvo::battle::PartyHome(0));
     EXPECT_TRUE(vessa->spellPhaseIs(&Vessa::Spell2Begin));
 }
